USBFound does too much in one loop body. For each disk it checks whether the platform's queries succeeded, cuts the vendor ID, product ID and serial out of the parent ID, logs them, and decides which code the stick runs. The parent ID's layout appears there as bare offsets, so checking or changing one step means reading the whole loop. Restructure the function so that each of these steps can be read by itself and the layout is stated in one place. The log lines, their order, the returned mode and the state fields must stay exactly as they are.

The loop in USBFound mixes four jobs for each disk. It checks whether the platform's queries gave usable strings, it picks the parent ID apart, it logs what it found, and near the end it turns the product ID and the serial into log lines and state flags. Each job is small, but they share one scope. Locals such as vidAt, pidAt, serialAt and line stay alive long after their last use, and a reader has to carry them through the rest of the body.

The parent ID is the part I trust least when I read it. The vendor ID is taken at vidAt + 4, the product ID at pidAt + 4 and the serial at pidAt + 9. The first two numbers are the length of a marker. The 9 is a marker, four digits and a separator added together, which only the comment explains. ParseHex4 has its own bare 4 as the loop bound, and the serial offset is correct only as long as those two facts agree.

I therefore want the layout written down once, as two marker constants and a digit count, and a single function that turns a parent ID into its vendor ID, product ID and serial. The offsets then follow from the constants. ParseHex4 uses the same digit count as its bound, so the number of digits read and the number skipped before the serial have one source. Its result does not change, because the count is still 4.

The reader has two kinds of outcome. When either marker is missing, the present loop skips the disk without logging anything, so the function needs a way to say that this is not a USB parent. A std::optional says that directly. Returning zero IDs instead would not work, because an ID whose digits are unreadable also gives 0 today and is still logged. The two cases have to stay distinguishable.

Take the parent ID USB\VID_0A81&PID_5001\00000000EF32. At present vidAt is 4 and pidAt is 13, so the IDs are read at 8 and 17 and the serial starts at 22. With the constants, the product digits start at 13 plus the marker's length of 4, which is 17, and the serial starts at 17 plus 4 digits plus 1 separator, which is again 22. Both forms give 0A81, 5001 and the serial 00000000EF32.

Now take an ID that stops early, USB\VID_2175&PID_5001, which is 21 characters long. The present code computes 22, sees that it is not below the size, and uses an empty view. The new reader makes the same comparison and leaves the serial empty. The log shows a bare SN: line, and the stick counts as running application code. That rule is easy to lose in a restructuring, so the comment about it moves to where the decision is made.

The serial stays a std::string_view into the disk's own parentInstanceId. It would be safer in general to own a std::string, but the record belongs to the disks vector, which outlives the loop body, and a copy would cost an allocation for every serial too long for the string's internal buffer, without any gain. The struct's comment says that the view is part of the ID it was read from, so that nobody keeps it longer.

The query checks become a function that returns the line to log, or an empty view when the record is usable. I considered a function that logs and returns a bool, but the loop has to break on failure, and it reads better when the log call and the break stand together. The order of the three checks matters: a hardware ID that is too long is reported before a missing parent, and a missing parent before a parent ID that is too long. The function keeps that order and the same >= comparisons, so a hardware ID of exactly 260 wide characters still ends the search.

Logging the IDs gets its own function as well. It runs for every USB storage disk that has both markers, before the test for a stick, because the present code logs foreign USB disks too. The serial's limit is now 80 minus 1 for the terminator minus 3 for the label; the 3 comes from the label constant instead of a literal. The result is 76 characters, as before.

The acceptance test combines the vendor and the product check, since the loop never needs one without the other. The present condition is a disjunction of two negations, and the new predicate is the matching conjunction, called negated. IsStickProduct has internal linkage, so no other file can depend on it, and its comparison can simply move into the combined predicate. IsAcceptedVendor stays as it is.

For the running code, I look at what the present branches share. The protect code and the application/OTA branch both set deviceReady, while the mask code leaves it alone. The new function returns early for the mask code and sets deviceReady once at the end. Inside the application/OTA branch, one bool holds whether the serial starts with kOtaSerialMarker; it chooses the second log line, and applicationCode is its opposite. For the first example this logs the application/OTA line and then the OTA line, with applicationCode false and deviceReady true, just as the present nested branches do.

There is one behaviour I deliberately keep. The mask branch touches neither flag, so with several sticks the flags from an earlier one remain while the result comes from the last one opened. Whether that is desirable is a separate question, and an answer would change what the function reports. A restructuring is the wrong place to decide it, so the new function leaves both flags untouched for the mask code.

The test open stays in the loop, between the acceptance test and the running-code step. It produces the handle that the loop closes after the running code has been logged, and I want that order preserved: first the lines about the code, then handle.Close(), then the result and its path. Moving the open out would mean handing the handle back through a return value, which makes its lifetime harder to follow. The steps around it are where the clutter is.

No caller has to change. Detect still assigns the returned mode, and ParseHex4 keeps its signature for the other code that calls it. The tests should pin down the complete log text and both flags for each product ID, with the serial present, absent and starting with the marker. They should also cover a parent ID without one of the markers, which must log nothing of its own, and one cut off inside the product digits, where the missing digits read as 0. The existing tests for USBFound probably cover much of this already, which still has to be checked, and they must pass without being altered.

@@ -1,6 +1,7 @@
 #include "device/usb_found.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kParentIdCapacity = 160;
 // "SN:%s" goes into an 80-character line, terminator included.
 constexpr std::size_t kSerialLineCapacity = 80;
+constexpr std::string_view kSerialLabel = "SN:";
+
+// The layout of a parent ID: each marker is followed by an ID of so many digits.
+constexpr std::string_view kVendorMarker = "VID_";
+constexpr std::string_view kProductMarker = "PID_";
+constexpr std::size_t kIdDigits = 4;
 
 // One character of UTF-8 text: how many bytes it takes and how many wide characters the
 // platform's buffers count for it (two for one outside the basic plane). A byte that
@@ -73,6 +80,51 @@
     return units;
 }
 
+// The line to log when a platform query failed for `disk` or gave an ID too long for the
+// platform's buffers; empty when the record is usable. The checks follow the order in
+// which the queries run.
+std::string_view QueryFailureLine(const DiskRecord& disk) {
+    if (disk.failure == DiskQueryFailure::HardwareId ||
+        WideLength(disk.hardwareId) >= kHardwareIdCapacity) {
+        return "USBFound get registry property error";
+    }
+    if (disk.failure == DiskQueryFailure::Parent) {
+        return "USBFound get parent ID error";
+    }
+    if (disk.failure == DiskQueryFailure::DeviceId ||
+        WideLength(disk.parentInstanceId) >= kParentIdCapacity) {
+        return "USBFound get device id error";
+    }
+    return {};
+}
+
+// What a disk's parent ID says about the USB device the disk belongs to.
+struct UsbParent {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::string_view serial;  // a part of the parent ID it was read from
+};
+
+// Reads a parent ID; nothing when either marker is missing. The serial follows the
+// product ID's digits and one separator, and is empty when the ID ends before that.
+// Digits cut off by the end of the ID read as 0, as any non-digit does.
+std::optional<UsbParent> ReadUsbParent(std::string_view parentId) {
+    const std::size_t vidAt = parentId.find(kVendorMarker);
+    const std::size_t pidAt = parentId.find(kProductMarker);
+    if (vidAt == std::string_view::npos || pidAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t productAt = pidAt + kProductMarker.size();
+    const std::size_t serialAt = productAt + kIdDigits + 1;
+    UsbParent parent;
+    parent.vendorId = ParseHex4(parentId.substr(vidAt + kVendorMarker.size()));
+    parent.productId = ParseHex4(parentId.substr(productAt));
+    if (serialAt < parentId.size()) {
+        parent.serial = parentId.substr(serialAt);
+    }
+    return parent;
+}
+
 // The serial as the log shows it, at most `limit` characters: a device may put line
 // breaks, control characters or bytes that are no text into it, and those must not reach
 // the log as they are, so they show as \xNN; a character is never cut in two.
@@ -100,6 +152,17 @@
     return shown;
 }
 
+// Logs the IDs and the serial of a disk's USB parent, be it a stick or not. A serial too
+// long for the line is shown cut; a missing one leaves the label bare.
+void LogUsbParent(COrlimbISPDlg& dlg, const UsbParent& parent) {
+    char line[kSerialLineCapacity];
+    std::snprintf(line, sizeof line, "VID:%04X PID:%04X", parent.vendorId,
+                  parent.productId);
+    dlg.AppendLog(line);
+    dlg.AppendLog(std::string(kSerialLabel) +
+                  ShownSerial(parent.serial, kSerialLineCapacity - 1 - kSerialLabel.size()));
+}
+
 bool IsAcceptedVendor(std::uint32_t vendorId) {
     for (std::uint32_t entry : ACCEPTED_VENDOR_IDS) {
         if (entry == 0) {
@@ -112,16 +175,37 @@
     return false;
 }
 
-bool IsStickProduct(std::uint16_t productId) {
-    return productId == MODE_MASK_CODE || productId == MODE_PROTECT_CODE ||
-           productId == MODE_APP_OTA_CODE;
+bool IsStick(const UsbParent& parent) {
+    return IsAcceptedVendor(parent.vendorId) &&
+           (parent.productId == MODE_MASK_CODE || parent.productId == MODE_PROTECT_CODE ||
+            parent.productId == MODE_APP_OTA_CODE);
+}
+
+// Logs which code an opened stick runs and sets the flags that follow from it. The mask
+// code leaves both flags as they are; any other code makes the stick ready. In
+// application/OTA mode the whole serial decides between the two, and a stick without a
+// serial counts as running application code.
+void NoteRunningCode(COrlimbISPDlg& dlg, const UsbParent& stick) {
+    if (stick.productId == MODE_MASK_CODE) {
+        dlg.AppendLog("Run Code at Mask Code");
+        return;
+    }
+    if (stick.productId == MODE_PROTECT_CODE) {
+        dlg.AppendLog("Run Code at Protect_Code");
+    } else {
+        dlg.AppendLog("Run Code at Application/OTA Code");
+        const bool otaCode = stick.serial.starts_with(kOtaSerialMarker);
+        dlg.AppendLog(otaCode ? "Run Code at OTA Code" : "Run Code at Application Code");
+        dlg.state.applicationCode = !otaCode;
+    }
+    dlg.state.deviceReady = true;
 }
 
 }  // namespace
 
 std::uint16_t ParseHex4(std::string_view text) {
     std::uint16_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kIdDigits; ++i) {
         const char c = i < text.size() ? text[i] : '\0';
         value = static_cast<std::uint16_t>(value << 4);
         if (c >= '0' && c <= '9') {
@@ -151,47 +235,21 @@
     DevicePath resultPath;
 
     for (const DiskRecord& disk : disks) {
-        if (disk.failure == DiskQueryFailure::HardwareId ||
-            WideLength(disk.hardwareId) >= kHardwareIdCapacity) {
-            dlg.AppendLog("USBFound get registry property error");
+        const std::string_view failureLine = QueryFailureLine(disk);
+        if (!failureLine.empty()) {
+            dlg.AppendLog(failureLine);
             break;
         }
-        if (disk.failure == DiskQueryFailure::Parent) {
-            dlg.AppendLog("USBFound get parent ID error");
-            break;
-        }
-        if (disk.failure == DiskQueryFailure::DeviceId ||
-            WideLength(disk.parentInstanceId) >= kParentIdCapacity) {
-            dlg.AppendLog("USBFound get device id error");
-            break;
-        }
         if (!disk.hardwareId.starts_with(kUsbStorageMarker)) {
             continue;
         }
-        const std::string_view parentId = disk.parentInstanceId;
-        const std::size_t vidAt = parentId.find("VID_");
-        const std::size_t pidAt = parentId.find("PID_");
+        const std::optional<UsbParent> parent = ReadUsbParent(disk.parentInstanceId);
         // Without both markers the parent is no USB device of ours: skipped unlogged.
-        if (vidAt == std::string_view::npos || pidAt == std::string_view::npos) {
-            continue;
-        }
-        const std::uint16_t vendorId = ParseHex4(parentId.substr(vidAt + 4));
-        const std::uint16_t productId = ParseHex4(parentId.substr(pidAt + 4));
-        char line[kSerialLineCapacity];
-        std::snprintf(line, sizeof line, "VID:%04X PID:%04X", vendorId, productId);
-        dlg.AppendLog(line);
-
-        // The serial follows "PID_", its four digits and one separator. A parent ID that
-        // ends before that has no serial: "SN:" is logged bare, and a stick in
-        // application/OTA mode then counts as running application code. Digits cut off
-        // by the end of the ID read as 0, as any non-digit does.
-        const std::size_t serialAt = pidAt + 9;
-        const std::string_view serial =
-            serialAt < parentId.size() ? parentId.substr(serialAt) : std::string_view();
-        // A serial too long for the line is shown cut; the marker test sees it whole.
-        dlg.AppendLog("SN:" + ShownSerial(serial, kSerialLineCapacity - 1 - 3));
-
-        if (!IsAcceptedVendor(vendorId) || !IsStickProduct(productId)) {
+        if (!parent) {
+            continue;
+        }
+        LogUsbParent(dlg, *parent);
+        if (!IsStick(*parent)) {
             continue;
         }
         // A path that does not fit whole is never cut: a cut path could name another
@@ -218,24 +276,9 @@
             continue;
         }
         dlg.AppendLog("Open N-TORVA USB device Passed.");
-        if (productId == MODE_MASK_CODE) {
-            dlg.AppendLog("Run Code at Mask Code");
-        } else if (productId == MODE_PROTECT_CODE) {
-            dlg.AppendLog("Run Code at Protect_Code");
-            state.deviceReady = true;
-        } else {
-            dlg.AppendLog("Run Code at Application/OTA Code");
-            if (serial.starts_with(kOtaSerialMarker)) {
-                dlg.AppendLog("Run Code at OTA Code");
-                state.applicationCode = false;
-            } else {
-                dlg.AppendLog("Run Code at Application Code");
-                state.applicationCode = true;
-            }
-            state.deviceReady = true;
-        }
+        NoteRunningCode(dlg, *parent);
         handle.Close();
-        result = productId;
+        result = parent->productId;
         resultPath = state.devicePath.view();
     }
     if (result != MODE_NONE) {
